The terminal test follows only the pod installation program through the AppleScript string, Terminal's interactive shell and "/bin/bash -c", and there only the project path varies. The prerequisite setup program is never typed into a real shell, although it goes through the same layers with a script path of its own. A quoting mistake there would stop the installation on a Mac with an unusual folder name. We want the setup program run the same way in bash and zsh, with script names that need quoting, confirming that the script runs without arguments and no second command runs.

The terminal test takes the line that `doScriptText` extracts from the AppleScript program and types it into an interactive shell, then compares the record file with what the script should have received. The line it types always comes from `AppleScripts::installPods(recorderPath(), projectPath)`. Across the data rows only `projectPath` changes, so the script path is the same every time, and the program from `preProjectSetup` does not enter this test.

That leaves a real gap, because `AppleScripts` promises for both programs that each path becomes one shell word and then survives the double quotes of the typed line and the AppleScript literal. The two programs probably share their quoting code, but the test should not depend on that. If `preProjectSetup` built its command differently, every current row here would still pass.

The loop over bash and zsh is already what the setup program needs, so I want to reuse it rather than copy it. The only parts tied to the pod program are the `AppleScripts` value and the expected record. I turn the loop into a helper, `checkTerminalRun`, that takes those two values. The pod test calls it with `"1\n" + projectPath + '\n'`, which is the same string it compares against today, so its rows check as much as before.

I considered adding a script name column to the existing table instead. Then each row would need to say which program it is for, or leave the project path empty as a signal, and the expected record would depend on that. A separate data-driven test, `setupScriptPathIsOneWord`, states the expectation plainly: the setup script gets no argument, so the record is exactly `"0\n"`. The argument count matters, because a stray word after the path would change it even when the right script starts.

Two inputs show the difference. Today the project path `/tmp/wow!!/x!$` gives the record `1` followed by that path, and no script name containing `!!` is tried. With the new test, a script named `wow!! x!$.sh` must leave `0` and a line break. If the typed line let history expansion alter the name, or split it at the space, the shell would look for a different file, the record would stay missing, and `readFile` would return empty bytes that do not match.

The script has to exist under each awkward name, unlike a project path, which is only passed along as text. I write a copy of the recorder script with the existing `writeFile` and `readFile` helpers, marked executable, into the same temporary folder. Writing it, rather than using `QFile::copy`, also works if the file is already there. The copies probably leave their record in the folder that holds them, since the recorder's record is read from there today, so the helper can keep reading `recordPath()`.

A file name cannot contain a slash, so the names that try to start a second command cannot contain the absolute marker path. They say `touch marker` instead, and the helper starts the shell in the temporary folder so that this relative name is the same file as `markerPath()`. For the name made of `x`, a line break and `touch marker`, a line cut at the break would run the second half as a command of its own and leave no record, and the existing record comparison, which comes before the marker check, would catch it. The pod rows pass absolute project paths, so the working directory does not change what they expect.

The Qt Test macros return from the function they stand in, so a failure or a skip inside `checkTerminalRun` only leaves the helper. That is safe as long as the call is the last statement of each test, and I keep it there. The helper also must not sit among the slots, so it goes in a plain `private:` section, and `private slots:` has to come back before the osascript test. Otherwise that test would silently stop running, which would be worse than the gap I am closing.

@@ -84,7 +84,39 @@
     {
         QFETCH(QString, projectPath);
 
-        const QString typed = doScriptText(AppleScripts::installPods(recorderPath(), projectPath).scriptText());
+        checkTerminalRun(AppleScripts::installPods(recorderPath(), projectPath), "1\n" + projectPath + '\n');
+    }
+
+    void setupScriptPathIsOneWord_data()
+    {
+        QTest::addColumn<QString>("scriptName");
+
+        QTest::newRow("quotes") << "it's \"quoted\".sh";
+        QTest::newRow("history expansion") << "wow!! x!$.sh";
+        QTest::newRow("backslash") << "a\\ b\\";
+        QTest::newRow("command substitution") << "$(touch marker).sh";
+        QTest::newRow("breaks out of single quotes") << "'; touch marker; echo '.sh";
+        QTest::newRow("line break") << "x\ntouch marker";
+    }
+
+    /// Follows the setup program through the same layers. The script must be
+    /// found under its real name and get no argument.
+    void setupScriptPathIsOneWord()
+    {
+        QFETCH(QString, scriptName);
+
+        const QString script = m_dir.filePath(scriptName);
+        QVERIFY(writeFile(script, readFile(recorderPath()), true));
+        checkTerminalRun(AppleScripts::preProjectSetup(script), "0\n");
+    }
+
+private:
+    /// Types the program's line into each shell Terminal may run. Its script
+    /// must leave `expectedRecord` in the record file, and no other command may
+    /// run. A failure returns from here only, so call it last in a test.
+    void checkTerminalRun(const AppleScripts &program, const QString &expectedRecord)
+    {
+        const QString typed = doScriptText(program.scriptText());
         QVERIFY(typed.startsWith(QLatin1String("/bin/bash -c ")));
 
         for (const QStringList &shell : {QStringList{"/bin/bash", "--norc", "--noprofile", "-i"},
@@ -93,16 +125,19 @@
                 QSKIP("needs bash and zsh (scripts/setup.sh installs them)");
             QFile::remove(recordPath());
             QProcess terminal;
+            // A script name cannot hold the marker's path: "touch marker" makes it here.
+            terminal.setWorkingDirectory(m_dir.path());
             terminal.setProcessChannelMode(QProcess::MergedChannels);
             terminal.start(shell.first(), shell.mid(1));
             terminal.write((typed + "\nexit\n").toUtf8());
             terminal.closeWriteChannel();
             QVERIFY(terminal.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(readFile(recordPath())), "1\n" + projectPath + '\n');
+            QCOMPARE(QString::fromUtf8(readFile(recordPath())), expectedRecord);
             QVERIFY2(!QFile::exists(markerPath()), qPrintable(shell.first() + " ran a second command"));
         }
     }
 
+private slots:
     /// Where osascript exists it gets "-e" and the program, and only its
     /// standard output comes back, trimmed; its status decides the flag.
     /// (Without osascript bash runs the command: TestPodInstallation.)
